Downloading or deleting a file in the internet menu throws the player back to the top of the list. Anyone working through a long list has to scroll down again after every file. After either action, the page the player was on should still be shown, even if the refreshed list has gained or lost entries, and it should never run past the end of the list. A page at the top stays at the top. The plain refresh still ends at the top, and entering the menu starts there. Rows drawn while a refresh is still running should sit in their proper places.

Both row actions finish by calling Reload, and Reload finishes by setting firstRow_ to 0. That is reasonable for the refresh button, where the player asks for a fresh list. It is awkward after a download or a delete, because the player acted on one row of a page and probably wants the next row on that same page. With a list longer than one page, each action costs the whole scroll again.

There is a second weakness in the same path. RebuildStrips places every row by its index in entries_, at kRowStep times i below the panel's top, as if the page always began at row 0. Reload then calls DrawWorking for the message of the day before it reaches firstRow_ = 0. If the list was scrolled, that frame probably shows the rows of the old page at the heights of their indices. Row 20, for instance, gets an offset of 2 + 27 * 20, which is 542 pixels, instead of 2. Keeping the page makes this frame matter more, so it has to be right as well.

The simplest idea is to save firstRow_ before Reload and put the number back afterwards. That works while the server's list stays the same, but Reload may read a newer list, and then the same number points at different files. If two entries ahead of the page have gone, the page silently moves on by two rows. I would rather remember which entries the page held and look for them in the new list. The remote path is the natural identity, since the header says that a line without one gives no entry.

So I take a PagePlace before the list is replaced. It holds the number of the first row and the remote paths of up to kPageRows entries from there on. The paths are copied, because assigning entries_ destroys the old strings. FirstRowOf then goes through those paths in order, and the first one still in the list decides the page: its new row minus its position on the old page. Remembering the whole page instead of one entry means that the loss of the first row alone does not lose the place.

Two details of the search need care. A list could name the same remote path twice, so I take the match nearest to the old row. With an unchanged list the distance is 0, so the result is exactly the old page. The result is also clamped between 0 and the number of entries minus kPageRows, or 0 for a short list. That upper bound is the first row at which the header's CanScrollDown turns false, so the page never lies beyond what the arrows could reach. When none of the paths survive, the old number is used with the same clamp.

A page at the top is a case of its own. If the server puts new entries in front, following the old first entry would scroll the player away from a top they never left, and it would hide the new files. FirstRowOf therefore returns 0 whenever the old first row was 0. This also leaves the result of an action on the first page as it is today.

I considered making Reload itself keep the page for everyone, including the refresh button. Reload is public and other code calls it directly, and its present contract is that a completed refresh ends with the first row at 0. A parameter would need a changed declaration in the header. I therefore leave that outcome alone and let Download and RunPending take the page back after Reload returns. Reload draws nothing after its reset, so the player does not see the page jump up and down.

Inside Reload, the page is still carried over while the message of the day is being fetched. I compute firstRow_ from the new entries before RebuildStrips, and RebuildStrips now ends with PlacePage, which sets the rows of the current page in the slots of the panel. Because some rows have then been moved away from their index positions, the final firstRow_ = 0 needs a PlacePage after it too. Otherwise a plain refresh from a scrolled page would leave some rows of the first page in the wrong slots.

The early returns of Reload need no special handling. When Connect fails, or the exchange for the list is stopped, neither entries_ nor firstRow_ has changed, so looking the place up again gives the same row and PlacePage repeats the same rectangles. If no kept copy can be read, entries_ is cleared, the upper bound is 0 and the first row becomes 0. A download that was stopped returns before the refresh, so its page is not touched at all.

OnEnter needs one line as well. It drops the rows but leaves firstRow_ as it was, so a menu left while scrolled comes back with an empty panel and, by CanScrollUp, an up arrow that still counts as usable. This would happen more often once actions stop resetting the number. Setting firstRow_ to 0 there also means that the next refresh does not briefly show a page from an earlier visit.

With values: take 40 entries and a first row of 20, and delete a file on that page. The present lines end with a first row of 0. The new lines find the same path at row 20 and end with 20. If the server has meanwhile removed two entries ahead of the page, the path is found at row 18 and the page starts at 18. If the list has instead shrunk to 30 entries with that path still at row 20, the upper bound is 15, so the page starts at 15 and shows the last 15 rows.

A test should scroll a list of more than 15 entries, download one file and delete another, and check after each that GetFirstRow and the names of PageStrips are unchanged and that the first row's rectangle lies at the top of the panel. Further cases should serve a changed list on the second fetch: entries removed ahead of the page, the first row's entry gone, a list too short for the old page, and new entries in front of a page at the top. It should also pin down that a direct Reload from a scrolled page ends at row 0 with the rows in their slots, and that OnEnter gives a first row of 0.

@@ -2,6 +2,7 @@
 #include "gui/GUI_MenuInternet.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/CTexturedSprite.h"
 #include "engine/D3DEngine.h"
@@ -86,6 +87,46 @@
   plat::MessageBoxHandler old_;
 };
 
+// The page the player looks at: its first row and the remote paths of its entries, by which
+// it is found again in a list read afresh.
+struct PagePlace {
+  int firstRow = 0;
+  std::vector<std::string> remotePaths;
+};
+
+PagePlace PlaceInList(const std::vector<ResourceEntry>& entries, int firstRow) {
+  PagePlace place;
+  place.firstRow = std::max(firstRow, 0);
+  for (size_t i = static_cast<size_t>(place.firstRow);
+       i < entries.size() &&
+       place.remotePaths.size() < static_cast<size_t>(GUI_MenuInternet::kPageRows);
+       ++i)
+    place.remotePaths.push_back(entries[i].remotePath);
+  return place;
+}
+
+// The first row that shows that page in these entries: the first of its entries still listed
+// keeps its position on the page. When none is, the row's number stays. Never further down
+// than the list can be scrolled.
+int FirstRowOf(const PagePlace& place, const std::vector<ResourceEntry>& entries) {
+  // A page at the top stays there, so entries new at the top are seen.
+  if (place.firstRow == 0) return 0;
+  const int count = static_cast<int>(entries.size());
+  const int last = std::max(count - GUI_MenuInternet::kPageRows, 0);
+  for (int i = 0; i < static_cast<int>(place.remotePaths.size()); ++i) {
+    const std::string& wanted = place.remotePaths[static_cast<size_t>(i)];
+    const int oldRow = place.firstRow + i;
+    // A path listed more than once is taken where it lies nearest to its old row.
+    int found = -1;
+    for (int row = 0; row < count; ++row) {
+      if (entries[static_cast<size_t>(row)].remotePath != wanted) continue;
+      if (found < 0 || std::abs(row - oldRow) < std::abs(found - oldRow)) found = row;
+    }
+    if (found >= 0) return std::clamp(found - i, 0, last);
+  }
+  return std::clamp(place.firstRow, 0, last);
+}
+
 // The last part of a path, after its last '/' or '\'.
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
@@ -198,6 +239,8 @@
 void GUI_MenuInternet::OnEnter() {
   Layout();
   ClearStrips();
+  // Without rows there is no page to keep: the next refresh starts at the top.
+  firstRow_ = 0;
   const bool inGame = Shell().IsInGame();
   upload_->SetEnabled(inGame && !SIM_SIM::Instance().IsGameOver());
   // A game kept on living past its end runs, but its page belonged to the end screen, which
@@ -220,6 +263,8 @@
     strip->SetRect(left, top, right, top + 23);
     strips_.push_back(strip);
   }
+  // The rows of a scrolled page lie from the panel's top, not at their place in the list.
+  PlacePage();
 }
 
 void GUI_MenuInternet::Reload() {
@@ -241,12 +286,15 @@
   // files on disk may have changed since).
   std::string text;
   const bool haveList = ReadKeptCopy(UserPath(kLocalList), kMenuListBounds, text);
+  const PagePlace place = PlaceInList(entries_, firstRow_);
   ClearStrips();
   if (haveList) {
     entries_ = ReadMenuResourceList(text, Shell().GetUserFolder());
   } else {
     entries_.clear();
   }
+  // The page stays while the message is fetched: a frame of the menu is drawn meanwhile.
+  firstRow_ = FirstRowOf(place, entries_);
   RebuildStrips();
   // After a failed list the server is not asked again, so the player hears of it once. The
   // message then comes from its kept copy as the list does (the first refresh of a run has
@@ -258,7 +306,9 @@
   std::string motd;
   if (ReadKeptCopy(UserPath(kLocalMotd), kMessageFileBounds, motd)) ReadMessageOfTheDay(motd, motd_);
   request_.Disconnect();
+  // A refresh ends at the top; a download or delete then goes back to its page.
   firstRow_ = 0;
+  PlacePage();
 }
 
 void GUI_MenuInternet::Download(const ResourceEntry& entry) {
@@ -280,7 +330,11 @@
     // A stopped download ends the player's action: no refresh after it.
     if (request_.WasStopped()) return;
   }
+  // The player goes on from the page the file was chosen on.
+  const PagePlace place = PlaceInList(entries_, firstRow_);
   Reload();
+  firstRow_ = FirstRowOf(place, entries_);
+  PlacePage();
   // A downloaded avatar can be chosen at once.
   GUI_MenuNew::Instance().BuildAvatarList();
 }
@@ -316,7 +370,11 @@
     const std::string& local = entries_[static_cast<size_t>(remove)].localPath;
     if (InternetRequest::LiesInDownloadFolder(Shell().GetUserFolder(), local))
       plat::RemoveFile(UserPath(local));
+    // As after a download, the page stays.
+    const PagePlace place = PlaceInList(entries_, firstRow_);
     Reload();
+    firstRow_ = FirstRowOf(place, entries_);
+    PlacePage();
     // A deleted avatar is no longer offered for a new game.
     GUI_MenuNew::Instance().BuildAvatarList();
   }
